When the constructor of `ServerUnderTest` throws, what it has already set up is cleaned up for some failures only. If creating the folders fails, the temporary root stays on disk. If a helper thread cannot be started once the child runs, the child is left running, and the whole test program may be terminated. Errors from preparing the spawn are ignored.

Whenever the constructor throws, the child should be ended and reaped, the helper threads finished and the temporary root removed, and the caller should get the original exception. A failed spawn preparation should be reported as "cannot start". Existing messages and successful starts stay as they are.

The constructor acquires things in order: a temporary root, folders in it, a pipe, a child process and two threads. Since no destructor runs after a throwing constructor, each failure has to undo by hand what came before it. The present code does this separately in the handler around `prepare`, after a failed `pipe2`, after a failed `posix_spawn` and in `fail`. Any exception raised between those places gets no cleanup.

The first gap is right at the start. `make_temp_root` returns a folder that exists, and two calls to `fs::create_directories` follow before anything is guarded. If the second call throws a `filesystem_error` because the disk is full, the root and its `data` folder stay behind. The environment is built between `prepare` and the spawn, and an exception there probably leaks the root in the same way.

The second gap is worse. Once the child runs, `waiter_` and then `stderr_reader_` are assigned from new `std::thread` objects, and that constructor throws `std::system_error` when the system refuses a thread. If `waiter_` fails, nobody ends or reaps the child, and both the read end of the pipe and the root are left over. If `stderr_reader_` fails, `waiter_` is already joinable, so destroying the members calls `std::terminate` and takes the whole test program down. Any other exception thrown after the threads start, for example out of a readiness probe, probably ends the same way.

The third gap is in preparing the spawn. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the attribute calls return an error number, and the present code drops it. If the `dup2` action cannot be recorded, the child still starts, but its standard error does not go into our pipe, and a later failure message is empty for no visible reason. A failed preparation should be reported like a failed `posix_spawn`, because in both cases the child cannot be started as intended.

I want one cleanup that covers everything after the root exists. A small scope object, declared right after `make_temp_root` returns, runs an action when an exception leaves the constructor. The action sends SIGKILL to the child if one was started, joins the helpers and removes the root. Locals are destroyed before members during unwinding, so the threads are joined before their `std::thread` members go away, which avoids the `std::terminate`.

A function-try-block on the constructor looks shorter, but it does not work here, because the members are already destroyed when its handler runs. A delegating constructor would let the real destructor do the work, but it needs another declaration in the class, and I want to keep the interface unchanged. A plain `try` around the body would work, but it indents the whole constructor and keeps the cleanup far from the point where the root is created.

The scope object has to tell a throw from a normal return. An explicit dismissal would have to precede every successful exit, and a forgotten one would kill a healthy child. Instead I compare `std::uncaught_exceptions()` at destruction with its value at construction. The comparison, rather than a plain test for non-zero, keeps the object correct when a server is built while another exception is already unwinding.

The child needs care inside the action. `pid_` starts at -1, and signalling -1 would reach every process we are allowed to signal, so the action checks `pid_ > 0` first. Today `posix_spawn` writes straight into `pid_`, and its content after a failure is not something I want to depend on. The spawning therefore moves into a function with its own local pid, and `pid_` is assigned only when a child exists.

Reaping normally belongs to `waiter_`. If that thread never started, the action has to call `waitpid` itself, or the killed child stays a zombie. It must not do so after `fail` has already joined the waiter, because by then the child is reaped and its pid may be reused. Checking that `waiter_` is not joinable and that `exit_status()` is empty separates the two cases. The `waitpid` retry loop becomes a helper shared by the thread and the cleanup.

The descriptors get an owner as well. The write end is closed explicitly after the spawn, as today, because otherwise the reader never sees end of file. The read end moves into the reader's lambda, so if that thread cannot start, destroying the lambda closes it. The reader still closes it before it sets `stderr_read_`. The lambda has to be `mutable`, because closing changes the captured owner. Two similarly small owners destroy the spawn actions and attributes on every path.

`fail` keeps its own kill and join even though the cleanup does both. Its message contains `stderr_text()`, and that is complete only once the reader has finished, so the order matters there. It no longer needs to remove the root, because the exception it throws passes through the cleanup. Running the kill and the join a second time is harmless: `signal_child` acts only while the child runs, and joined threads are no longer joinable.

Two examples show that the behaviour already handled stays the same. With the binary `/no/such/gateway`, `posix_spawn` returns `ENOENT`; the present code throws "cannot start /no/such/gateway: No such file or directory" after closing the pipe and removing the root, and the new code gives the same text and the same clean state. With a `prepare` that throws `std::runtime_error("bad config")`, the caller gets that exception and the root is gone in both versions. One detail improves: the present handler calls the throwing form of `fs::remove_all`, so a failed removal could replace the original exception, and the new cleanup ignores removal errors.

The other two examples change. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the present code goes on to start a child whose errors are lost; the new code throws "cannot start", the program and "Cannot allocate memory", and no child runs. If the reader thread is refused with `EAGAIN`, today the program terminates; afterwards the child is killed, `waiter_` reaps it and is joined, the root is removed, and the `std::system_error` reaches the test. The pipe failure gets a smaller benefit: its message now reads `errno` right after `pipe2`, where today `fs::remove_all` runs in between and may overwrite it.

A test can pin the portable cases without exhausting system resources. `prepare` receives the data folder, so a test can record that path, then throw, or name a binary that does not exist, and check that the parent folder is gone and the exception text is as expected. A child that writes a line to standard error and exits with code 1 should still produce "exited before it was ready" with that line in the message, and leave no folder. Refused threads and failed spawn preparation are hard to provoke reliably in a test, so I check those paths by reading them. Process tests that start with `wait_until_ready` set to false matter too, because they confirm that an early normal return does not trigger the cleanup.

@@ -2,9 +2,10 @@
  * Runs the gateway binary as a child in a fresh temporary root with its own HOME and data folder.
  * Two threads watch it: waiter_ records how it ended and stderr_reader_ collects its standard
  * error, both under mutex_ and signalling exited_. The constructor can wait until the child writes
- * its bound port and answers 200 on /ready; a failure on the way kills it, joins the threads,
- * removes the root and throws with the stderr so far. stop tries /_service/stop with the data
- * folder's token, then SIGTERM, then SIGKILL.
+ * its bound port and answers 200 on /ready. Whatever makes the constructor throw, one cleanup
+ * kills and reaps a child that was started, joins the threads and removes the root; a child that
+ * ends early or is not ready in time is reported with its stderr. stop tries /_service/stop with
+ * the data folder's token, then SIGTERM, then SIGKILL.
  */
 #include "fakes/server_under_test.h"
 
@@ -24,9 +25,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumaro::fakes {
 
@@ -46,12 +49,122 @@
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// Runs its action when an exception leaves the scope; a normal return does nothing.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) : action_(std::move(action)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > entered_with_) action_();
+  }
+
+ private:
+  Action action_;
+  // Exceptions already in flight when the scope was entered do not count.
+  int entered_with_ = std::uncaught_exceptions();
+};
+
+// Owns one file descriptor and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the child, which gets its own write end from a dup2.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 fs::path make_temp_root() {
   std::string pattern = (fs::temp_directory_path() / "lumaro-sut-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder, so the edited pattern is the
   // path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   return pattern;
+}
+
+// The posix_spawn family returns its error number instead of setting errno.
+void check_spawn(int rc, const std::string& program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+struct SpawnActions {
+  explicit SpawnActions(const std::string& program) { check_spawn(posix_spawn_file_actions_init(&value), program); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) { check_spawn(posix_spawnattr_init(&value), program); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+  posix_spawnattr_t value;
+};
+
+// Starts the program with exactly this environment, /dev/null as its standard input and output and
+// stderr_fd as its standard error. Throws when any step fails; no child runs then.
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, int stderr_fd) {
+  std::vector<std::string> argv_text{program};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<std::string> env_text;
+  for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
+  // posix_spawn takes null-terminated char* arrays; these point into argv_text and env_text, which
+  // must outlive the call.
+  std::vector<char*> argv, envp;
+  for (auto& arg : argv_text) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  for (auto& entry : env_text) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  SpawnActions actions(program);
+  check_spawn(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), program);
+  check_spawn(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0), program);
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.value, stderr_fd, 2), program);
+  // The child starts with no blocked signals and in a process group of its own.
+  SpawnAttributes attributes(program);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  check_spawn(posix_spawnattr_setsigmask(&attributes.value, &no_signals), program);
+  check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0), program);
+  check_spawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK), program);
+  pid_t pid = -1;
+  check_spawn(posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data()), program);
+  return pid;
+}
+
+// Waits for the child to end, frees its pid and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A transport error gives 0, which the readiness loop treats like any non-200 status.
@@ -85,19 +198,23 @@
 
 ServerUnderTest::ServerUnderTest(fs::path binary, ServerUnderTestOptions options) : options_(std::move(options)) {
   root_ = make_temp_root();
+  // No destructor runs after a throwing constructor, so this cleans up after any failure below.
+  OnThrow clean_up([this] {
+    // pid_ is -1 until a child runs, and a signal to -1 would reach every process we may signal.
+    if (pid_ > 0) {
+      signal_child(SIGKILL);
+      // waiter_ reaps the child; if that thread could not start, nothing else does.
+      if (!waiter_.joinable() && !exit_status()) reap(pid_);
+    }
+    join_helpers();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  });
   data_dir_ = root_ / "data";
   fs::create_directories(data_dir_);
   fs::create_directories(root_ / "home");
-  // prepare runs before the child starts, so files it writes are there at startup. If it throws,
-  // the root is removed here because no destructor runs after a throwing constructor.
-  if (options_.prepare) {
-    try {
-      options_.prepare(data_dir_);
-    } catch (...) {
-      fs::remove_all(root_);
-      throw;
-    }
-  }
+  // prepare runs before the child starts, so files it writes are there at startup.
+  if (options_.prepare) options_.prepare(data_dir_);
   std::map<std::string, std::string> env;
   // Only these variables pass through; options_.env is applied after the defaults, so it can
   // override any of them, HOME and the data folder included.
@@ -120,48 +237,10 @@
   // port file.
   const fs::path port_file = fs::path(env["ONDOVA_SERVER_DATA_DIR"]) / ".bound_port";
 
-  std::vector<std::string> argv_text{binary.string()};
-  argv_text.insert(argv_text.end(), options_.args.begin(), options_.args.end());
-  std::vector<std::string> env_text;
-  for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  // posix_spawn takes null-terminated char* arrays; these point into argv_text and env_text, which
-  // must outlive the call.
-  std::vector<char*> argv, envp;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto fd 2 gives the child its own
-  // write end.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    fs::remove_all(root_);
-    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  // The child starts with no blocked signals and in a process group of its own.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  Pipe stderr_pipe = make_pipe();
+  pid_ = spawn_child(binary.string(), options_.args, env, stderr_pipe.write_end.get());
   // The parent's write end must be closed, or the reader would never see end of file.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    fs::remove_all(root_);
-    throw std::runtime_error("cannot start " + binary.string() + ": " + std::strerror(rc));
-  }
+  stderr_pipe.write_end.reset();
   waiter_ = std::thread([this] {
     // Wait without reaping first: until it is reaped, the pid cannot be
     // reused, so signal_child (under the same lock) always hits our child.
@@ -169,9 +248,7 @@
     while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard lock(mutex_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     ExitStatus result;
     // A child ended by a signal leaves exit_code unset and term_signal set; stop reads a
     // term_signal of 0 as a clean end.
@@ -182,9 +259,10 @@
     exited_.notify_all();
   });
 
-  stderr_reader_ = std::thread([this, fd = pipe_fds[0]] {
+  // The lambda owns the read end, so it is closed even if the thread cannot start.
+  stderr_reader_ = std::thread([this, fd = std::move(stderr_pipe.read_end)]() mutable {
     char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
+    pollfd readable{fd.get(), POLLIN, 0};
     // A grandchild may keep the pipe open after the child exits: once the
     // child is gone, read what is there and stop.
     for (;;) {
@@ -199,13 +277,13 @@
         if (child_done_) break;
         continue;
       }
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
       stderr_.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    fd.reset();
     std::lock_guard lock(mutex_);
     stderr_read_ = true;
     exited_.notify_all();
@@ -294,13 +372,12 @@
   return stderr_;
 }
 
-// This is called from the constructor, where no destructor will follow, so it kills, joins and
-// removes the root itself. After the join, stderr_text does not wait.
+// This is called from the constructor once both threads run. It kills and joins before it throws,
+// so that the message holds all the child wrote; after the join, stderr_text does not wait. The
+// constructor's own cleanup removes the root as the exception leaves it.
 void ServerUnderTest::fail(const std::string& why) {
   signal_child(SIGKILL);
   join_helpers();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
   throw std::runtime_error("server under test " + why + "; its standard error:\n" + stderr_text());
 }
 
